The arrangement of an attribute and its transform buffer within one block is worked out twice in this file. `combine` adds up the aligned parts to size the block, and `init` repeats the same alignment steps on the resource to place them. The comment at the top has to warn that the two must change together. A mismatch would put the buffer somewhere other than where the computed size allows for. The layout should be decided once, with sizing and placement both following it. Sizes, alignments, placement, the resource's final position and null results must stay as they are.

The block holds an attribute header, then a transform buffer at the alignment that the buffer asks for, and the end is rounded up to `kAlignment`. Today that rule exists in two forms. `combine` expresses it as arithmetic: it aligns `kFixedSize` up to `buffer.alignment`, adds `buffer.size` and rounds the sum. `init` expresses it as movement of a resource: it places the header, aligns, skips the buffer and aligns again. Both forms give the same answer, but only because someone kept them in step.

The comment at the top admits this by saying that the two must change together. If the gap before the buffer or the rounding at the end changed in one form only, `getMemoryRequirements` would promise a size that `init` does not follow. The compiler would not notice, and neither would `init`, because it ignores what its last two `alignAndIncrease` calls return. I would rather remove the need for the warning than keep relying on it.

The cause is that `combine` throws away half of what it works out. It has to know where the buffer starts in order to compute the total, yet it returns only a `Format`, so `init` has to find that start again by walking the resource. If the function returns the buffer's offset along with the format of the whole, `init` has nothing left to derive. I therefore turn `combine` into `layOut`, which returns a small `BlockLayout` with `bufferOffset` and `whole`.

With that in hand, `init` can take the whole block from the resource in one step. `placeHeader` already accepts a format, aligns the resource to it, advances past it and writes the type and reference count. Today it is given only the fixed part, which is why three more resource calls are needed afterwards. Given `layout.whole`, it leaves the resource at the end of the block straight away, and the buffer's address is simply `a->bytes() + layout.bufferOffset`.

The probe copy goes away for the same reason. It exists because a sequence of partial steps could advance the caller's resource and then fail halfway. `alignAndIncrease` is declared to return null and change nothing when the block does not fit, and `placeHeader` passes that null on. A single request for the whole therefore gives the same guarantee without a trial run, and `init` only has to test the pointer it gets back.

I also considered going the other way, letting `combine` run the `init` steps on a dummy resource and measure how far it moved. That would give one description too, but sizes would then come from pointer movement. The check for totals above 32 bits would be awkward, since a resource counts its bytes in a `Format` whose size is 32 bits wide. Keeping the arithmetic as the source and making placement follow it is simpler, and the 64-bit sum stays where it is.

Replacing an absolute alignment with a relative offset needs one check. Today `init` aligns the running address itself to `bufferFormat.alignment`, whereas the new code adds an offset to the block's start. The two agree because the whole is aligned to the larger of `kAlignment` and the buffer's alignment. Both are powers of two, so the start is a multiple of either, and an offset that is a multiple of the buffer's alignment lands on an aligned address.

Take a buffer format of 1920 bytes at alignment 128, with the declared fixed size of 32 and `kAlignment` of 128, and a resource at address 0x1040 with 4096 bytes left. At present the header goes to 0x1080 and the resource moves to 0x10A0. It is then aligned to 0x1100 for the buffer and moved to 0x1880, where the last rounding adds nothing, and 1984 bytes remain. Under the new code `bufferOffset` is 128 and `whole.size` is 2048. The header is again at 0x1080, the buffer at 0x1100 and the resource at 0x1880 with 1984 bytes left.

A case where the final rounding matters is a buffer of 100 bytes at alignment 16 in a resource that starts on a 128-byte boundary. The old steps put the buffer 32 bytes in, reach 132 and round up to 256. The new layout has an offset of 32 and a size of 256, so one advance ends at the same place. Such a format probably never comes from `DataBuffer`, whose own alignment is 128, but it shows that the rule holds beyond the usual case.

The failure values need care, because callers see them. A buffer size of 0 still gives a whole of size 0 at `kAlignment`, and a total above `UINT32_MAX` still gives size 0 with the larger alignment. `init` returns null on size 0 before it touches the resource, and `create` still stores the format before it tests the size. The offset in a failed layout is never used, since `init` leaves before reading it.

The remaining callers of `combine` want only the format, so `getMemoryRequirements`, `getInstanceMemoryRequirements` and `create` take `.whole` from the result. The private `init` overload keeps its signature, because it is declared in the header and the buffer's format is still what it needs for the buffer's own resource. It works the layout out again from that format, just as it calls `combine` today, which is a few integer operations. The top comment has to change as well, since its warning would no longer be true.

A test should pin the agreement between sizing and placement from outside. It would call the public `init` on a deliberately misaligned resource and check that the resource ends exactly `getMemoryRequirements(...).size` bytes past the returned attribute, with the buffer at an aligned address inside that range. A second case should offer one byte less than is needed after alignment, then expect null and an unchanged pointer and remaining size. Both cases should hold before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out an attribute and the transform buffer it carries in one contiguous block, header first,
- * then the buffer at the alignment it asks for. combine works out the size and alignment of the
- * whole, and init places the parts in that same order, so the two must change together. create
+ * then the buffer at the alignment it asks for. layOut works out where the buffer starts and the
+ * size and alignment of the whole; sizing a block and filling it in both go by its answer. create
  * sizes, allocates and initialises a block, or, when the layout repeats on the same thread, copies
  * the leading bytes kept in LastImage. The attribute reaches its buffer through an offset from its
  * own start, which locate checks before handing over to the buffer's own locate.
@@ -14,21 +14,31 @@
 namespace KX {
 
 namespace {
-QVP::Memory::Format combine(const QVP::Memory::Format& buffer)
+// How one block holds both parts: the attribute at its start, the buffer bufferOffset bytes
+// further on. The offset means nothing when the whole has size 0.
+struct BlockLayout {
+    uint32_t bufferOffset;
+    QVP::Memory::Format whole;
+};
+
+// The layout of a block whose buffer has the given format.
+BlockLayout layOut(const QVP::Memory::Format& buffer)
 {
     // Size 0 means the request cannot be met. It is passed on here so that init and create turn it
     // into a null result.
     if (buffer.size == 0)
-        return QVP::Memory::Format(0, AttribDataTransformBuffer::kAlignment);
+        return {0, QVP::Memory::Format(0, AttribDataTransformBuffer::kAlignment)};
+    // At least the buffer's own alignment, so an offset aligned for the buffer gives an address
+    // aligned for it.
     const uint32_t align = std::max(AttribDataTransformBuffer::kAlignment, buffer.alignment);
+    const uint64_t bufferOffset = QVP::alignUp(AttribDataTransformBuffer::kFixedSize, buffer.alignment);
     // Worked in 64 bits so the sum cannot wrap. Were the fixed size 32 and both alignments 16, a
     // buffer of 100 bytes would end at 132 and the whole would round up to 144.
-    const uint64_t size =
-        QVP::alignUp(QVP::alignUp(AttribDataTransformBuffer::kFixedSize, buffer.alignment) + uint64_t(buffer.size),
-                     AttribDataTransformBuffer::kAlignment);
+    const uint64_t size = QVP::alignUp(bufferOffset + buffer.size, AttribDataTransformBuffer::kAlignment);
     // A total that does not fit 32 bits is reported as 0, the same failure value as above, rather
     // than as a truncated size.
-    return QVP::Memory::Format(size > UINT32_MAX ? 0 : static_cast<uint32_t>(size), align);
+    return {static_cast<uint32_t>(bufferOffset),
+            QVP::Memory::Format(size > UINT32_MAX ? 0 : static_cast<uint32_t>(size), align)};
 }
 } // namespace
 
@@ -36,7 +46,7 @@
 AttribDataTransformBuffer::getMemoryRequirements(uint32_t numElements,
                                                  const QVP::DataBuffer::ElementDescriptor* descriptors, uint32_t length)
 {
-    return combine(QVP::DataBuffer::getMemoryRequirements(numElements, descriptors, length));
+    return layOut(QVP::DataBuffer::getMemoryRequirements(numElements, descriptors, length)).whole;
 }
 
 QVP::Memory::Format AttribDataTransformBuffer::getPosQuatMemoryRequirements(uint32_t length)
@@ -62,7 +72,7 @@
 
 QVP::Memory::Format AttribDataTransformBuffer::getInstanceMemoryRequirements() const
 {
-    return combine(getTransformBuffer()->getInstanceMemoryRequirements());
+    return layOut(getTransformBuffer()->getInstanceMemoryRequirements()).whole;
 }
 
 AttribDataTransformBuffer* AttribDataTransformBuffer::init(QVP::Memory::Resource& resource, uint32_t numElements,
@@ -79,30 +89,19 @@
                                                            const QVP::DataBuffer::ElementDescriptor* descriptors,
                                                            uint32_t length, uint16_t refCount)
 {
-    const QVP::Memory::Format whole = combine(bufferFormat);
-    if (whole.size == 0)
+    const BlockLayout layout = layOut(bufferFormat);
+    if (layout.whole.size == 0)
         return nullptr;
-    // The fit is tried on a copy, so a resource that is too small goes back to the caller without
-    // having been advanced.
-    QVP::Memory::Resource probe = resource;
-    if (!probe.alignAndIncrease(whole))
+    // The header is placed with the format of the whole, which takes the block in one step: the
+    // resource ends behind it, or, when it is too small, goes back without having been advanced.
+    auto* a = static_cast<AttribDataTransformBuffer*>(placeHeader(resource, layout.whole, sm_type, refCount));
+    if (!a)
         return nullptr;
-
-    auto* a = static_cast<AttribDataTransformBuffer*>(
-        placeHeader(resource, QVP::Memory::Format(kFixedSize, kAlignment), sm_type, refCount));
     // Padding is written too, because LastImage copies these bytes into later blocks.
     a->m_pad[0] = a->m_pad[1] = a->m_pad[2] = 0;
-    // A request of size 0 only moves the resource up to the buffer's alignment and yields the
-    // address where the buffer will start.
-    void* at = resource.alignAndIncrease(QVP::Memory::Format(0, bufferFormat.alignment));
-    QVP::Memory::Resource bufferResource{static_cast<uint8_t*>(at), bufferFormat};
+    // The buffer is built through a resource of its own, since the caller's is already past it.
+    QVP::Memory::Resource bufferResource{a->bytes() + layout.bufferOffset, bufferFormat};
     QVP::DataBuffer* buffer = QVP::DataBuffer::init(bufferResource, numElements, descriptors, length);
-    // The buffer was built through its own resource, so the caller's must still be moved past it;
-    // alignment 1 adds no further gap.
-    resource.alignAndIncrease(QVP::Memory::Format(bufferFormat.size, 1));
-    // Matches the final rounding in combine, so the resource ends where the computed size says the
-    // block ends.
-    resource.alignAndIncrease(QVP::Memory::Format(0, kAlignment));
     a->m_transformBuffer.set(a, buffer);
     return a;
 }
@@ -221,7 +220,7 @@
         return a;
     }
     const QVP::Memory::Format bufferFormat = QVP::DataBuffer::getMemoryRequirements(numElements, descriptors, length);
-    const QVP::Memory::Format f = combine(bufferFormat);
+    const QVP::Memory::Format f = layOut(bufferFormat).whole;
     format = f;
     if (f.size == 0)
         return nullptr;
